The verbs that take several fields separated by "|" (WRITEREG, WRITEHEXREG, DELETEREG, COPYFILE) look up each field from the beginning of the value again. With WRITEHEXREG, the long hexadecimal text is passed over a second time just to reach the quiet field behind it. WRITEREG also copies its text once more before writing it. Scripts may run these verbs many times or with large data, so that work should go: one pass over the value should be enough, and the text should be written without the extra copy. Results, messages, log lines and exit codes must stay as they are.

Part(value, n) calls value.Token(n, "|", TOKEN_NONULL). Token is a const member that receives an index and no position, so it has no memory of where the previous field ended and has to count separators from the front of the value on each call. DELETEREG and COPYFILE ask for their fields in ascending order, so each later call repeats the search that the call before it has just done. For a key name and a value name this is trivial, but it grows with the length of whatever stands in front of the requested field.

WRITEHEXREG is the case where it counts. Its third field is the data, which can be much longer than the other fields together, and its fourth field is the quiet flag. VerbWriteHexReg calls Part(value, 2) for the data and Part(value, 3) for the flag, and the second call has to cross the whole hexadecimal text again to find a single digit. WriteBinary then starts over two more times for parts 0 and 1. The work is linear in the value, so nothing explodes, but the second crossing of the longest field buys nothing.

VerbWriteReg has a different waste. It takes the text into a STRING, then builds a BINARY from text.Buffer with text.StrLen + 1 bytes, only because WriteBinary wants a BINARY. The STRING's buffer already ends in the zero byte that belongs to the registry value, so the same bytes can go straight to key.Write, which takes a pointer and a size anyway.

I replace Part with a small reader, PARTS, that holds a pointer to the next unread character. Take measures the field with std::strcspn, copies exactly that many characters into a STRING with Make, and moves the pointer past the field and the "|" behind it. TakeFlag is Take followed by the atoi() != 0 test that WRITEHEXREG and COPYFILE both apply to their last field. A verb that needs two fields takes two and leaves the rest unread.

Splitting the value into an array of STRINGs up front would also give a single pass, but it needs a fixed maximum number of fields and copies fields that a verb ignores. DELETEREG needs only two, for instance. Using Pos and Mid from STRING would work too, but the header says that Mid sees all StrLen bytes while tokens stop at the first zero byte. strcspn stops at the zero byte as Token does, so it is the closer match, at the price of including <cstring>.

Because the reader has state, the order of the calls now matters. C++ does not fix the order in which function arguments are evaluated, so two Take calls inside one argument list could swap fields. Each verb therefore takes its fields in separate statements, and only the last one may stand inside a call, as TakeFlag does in VerbCopyFile. This is also why WriteBinary no longer picks the key and value name out of the value itself: the callers read all their fields in order and pass keyname, name, a data pointer, a size and quiet.

Missing and empty fields need the same answer as today, which is an empty STRING and not a null one. At the end of the value strcspn gives 0, Make(0, Next) leaves an empty buffer, and the pointer stays on the terminator because it only moves on when the current character is not zero. Further calls then keep giving empty fields, and atoi on an empty field is 0, so a missing quiet or overwrite field still means false. Two adjacent separators give an empty field between them, which agrees with Token's description as the field between separator bytes. That is the one point I want a test to confirm against the present behaviour.

Take WRITEHEXREG with the value "Shell|Icon|00ff10|1", which is 19 characters long. Today the four Part calls each begin at offset 0, and the one for the flag passes the separators at offsets 5, 10 and 17 before it reaches the "1". With the reader, the pointer stands at offsets 0, 6, 11 and 18 when the four fields are taken and ends at 19. Both ways give the key "Shell", the name "Icon", the three bytes 00 ff 10 and a true quiet flag, so the log line still says 3 bytes and no message box appears.

For WRITEREG with "Shell|Mode|abc", the present lines build a BINARY of 4 bytes, "abc" and its zero byte, and write it. The new lines pass text.Buffer and the size 4 directly. The registry receives the same 4 bytes, and the log line still reports 4. With the text field missing, text is an empty STRING with a buffer, so the size is 1 and the single zero byte is written, as now.

The pointer in PARTS refers into the value's own buffer, so the value must outlive the reader and stay unchanged meanwhile. Each verb receives the value as a const STRING& and keeps its reader as a local variable, so that holds. CharPtr answers a readable zero byte even for a null string, so the constructor needs no check of its own. The only caller I know of, the main routine, uses just RunCommandVerbs(exitcode), whose interface is not involved.

Tests should pin down results rather than speed. I would check a normal value, a missing last field and an empty middle field for each of the verbs with several fields, then the exact bytes and size that WRITEREG stores, including the zero byte. For COPYFILE, an existing target with the third field as "1", "0" and absent shows that the overwrite flag is still read from the right place. One long hexadecimal value followed by "|1" is worth having as well, because there the reader has to find the flag directly behind a large field.

@@ -1,6 +1,8 @@
 // commandverbs: the command verbs, tried in the order of their table; the first one present is
 // executed and the others are ignored.
 #include "setup/commandverbs.h"
+
+#include <cstring>
 
 #include "approot/approot.h"
 #include "approot/logit.h"
@@ -17,8 +19,29 @@
 // The registry keys of the verbs lie below this key of HKEY_LOCAL_MACHINE.
 const char* const kVerbKeyBase = "Software\\Nuvex\\";
 
-// Field n (from 0) of a value whose fields are separated by "|"; a missing field is empty.
-STRING Part(const STRING& value, int n) { return value.Token(n, "|", TOKEN_NONULL); }
+// Reads the fields of a value, separated by "|", from front to back in one pass. The value must
+// outlive the reader unchanged. Take the fields in separate statements: the order of the calls
+// decides which field each one gets.
+class PARTS {
+ public:
+  explicit PARTS(const STRING& value) : Next(value.CharPtr()) {}
+
+  // The next field; a missing field is empty.
+  STRING Take() {
+    int length = static_cast<int>(std::strcspn(Next, "|"));
+    STRING part;
+    part.Make(length, Next);
+    Next += length;
+    if (*Next) ++Next;  // the separator; the end of the value stays where it is
+    return part;
+  }
+
+  // The next field as a switch: true when it is a nonzero number.
+  bool TakeFlag() { return Take().atoi() != 0; }
+
+ private:
+  const char* Next;  // the first character not yet read
+};
 
 // A verb's message box: no owner, the installer's title.
 void ShowResult(bool error, int textid) {
@@ -45,31 +68,40 @@
   return 0;
 }
 
-// Writes data as the REG_BINARY value name (part 1) of the key named by part 0, created when
+// Writes the size bytes at data as the REG_BINARY value name of the key keyname, created when
 // missing. The message tells the result unless quiet.
-int WriteBinary(const STRING& value, const BINARY& data, bool quiet) {
-  STRING keyname = Part(value, 0);
-  STRING name = Part(value, 1);
+int WriteBinary(const STRING& keyname, const STRING& name, const void* data, int size,
+                bool quiet) {
   REGISTRY key(HKEY_LOCAL_MACHINE, kVerbKeyBase, keyname.CharPtr(), REGISTRY_CREATE);
-  int ok = key.Write(name.CharPtr(), data.Buffer, data.StrLen);
+  int ok = key.Write(name.CharPtr(), data, size);
   Logit("SETUP::RunCommandVerbs write %s%s value %s, %d bytes, ok=%d\n", kVerbKeyBase,
-        keyname.CharPtr(), name.CharPtr(), data.StrLen, ok);
+        keyname.CharPtr(), name.CharPtr(), size, ok);
   if (!quiet) ShowResult(!ok, ok ? IDS_REGISTRY_WRITTEN : IDS_REGISTRY_WRITE_FAILED);
   return ok;
 }
 
 int VerbWriteReg(const STRING& value) {
-  STRING text = Part(value, 2);
-  return WriteBinary(value, BINARY(text.Buffer, text.StrLen + 1), false);
+  PARTS parts(value);
+  STRING keyname = parts.Take();
+  STRING name = parts.Take();
+  STRING text = parts.Take();
+  // The terminating zero byte of the text is written with it.
+  return WriteBinary(keyname, name, text.Buffer, text.StrLen + 1, false);
 }
 
 int VerbWriteHexReg(const STRING& value) {
-  return WriteBinary(value, Part(value, 2).FromHex(), Part(value, 3).atoi() != 0);
+  PARTS parts(value);
+  STRING keyname = parts.Take();
+  STRING name = parts.Take();
+  BINARY data = parts.Take().FromHex();
+  bool quiet = parts.TakeFlag();
+  return WriteBinary(keyname, name, data.Buffer, data.StrLen, quiet);
 }
 
 int VerbDeleteReg(const STRING& value) {
-  STRING keyname = Part(value, 0);
-  STRING name = Part(value, 1);
+  PARTS parts(value);
+  STRING keyname = parts.Take();
+  STRING name = parts.Take();
   REGISTRY key(HKEY_LOCAL_MACHINE, kVerbKeyBase, keyname.CharPtr(), REGISTRY_CREATE);
   int ok = key.DeleteValue(name.CharPtr());
   Logit("SETUP::RunCommandVerbs delete %s%s value %s, ok=%d\n", kVerbKeyBase, keyname.CharPtr(),
@@ -79,9 +111,10 @@
 
 // An existing target is only replaced when the overwrite part is nonzero.
 int VerbCopyFile(const STRING& value) {
-  FILENAME source(Part(value, 0));
-  FILENAME target(Part(value, 1));
-  return source.CopyTo(target, Part(value, 2).atoi() != 0);
+  PARTS parts(value);
+  FILENAME source(parts.Take());
+  FILENAME target(parts.Take());
+  return source.CopyTo(target, parts.TakeFlag());
 }
 
 // The whole value names the one file.
